The LiveBytes tests leave gaps in what they check about the runs that `for_each_run` visits. The planned GEMM test compares only the phases that some run happens to cover, so a sweep that skipped phases, or visited none, would still pass. The small hand-written test checks the runs of tile 0 alone, and a schedule without phases has no LiveBytes test, although its resident data should count in phase 0. Please have the tests require gap-free runs over the whole GEMM schedule, check tile 1's runs too, and cover the schedule without phases.

The planned GEMM test does its comparison inside the callback it passes to `profile.for_each_run`. For each run it loops from `from` to `until`, sums the matching allocations and asserts that `bytes` equals the sum. The expected values are sound, but the callback also decides which phases get compared. Nothing outside it checks how many phases were reached, so a phase that no run covers is never looked at.

Suppose a schedule has 10 phases and a faulty sweep visits only [0, 4) and [6, 10) for some tile, with correct bytes in both runs. Under the present lines, phases 4 and 5 are skipped and the test passes. If the sweep visits nothing for that tile, the test passes as well. With a running `next` that starts at 0, the second run fails at `ASSERT_EQ(from, next)` because 6 is not 4. The sweep that visits nothing leaves `next` at 0, and the comparison with `s.phases.size()` after the loop fails.

`LiveBytesProfile` promises that the runs are consecutive and cover [0, `horizon()`) in order, so the test should hold it to that. Checking that each run starts where the previous one ended, and that the last one ends at the phase count, covers gaps, overlaps, wrong order and a sweep that stops early or runs too far. I considered only counting the visited phases, but a gap and an overlap of the same length would cancel out in a count. The brute-force sum itself stays as it is, because it is independent of the sweep and is the valuable part of the test.

To write this as an ordinary loop I want the runs as a value. The small test already collects them into a vector of tuples through a lambda, so I move that collection into a helper, `runs_of`, and name the vector type `Runs`. This also changes how a failure behaves. An `ASSERT_EQ` inside the callback returns only from the callback, so the sweep goes on and may repeat the same failure for later runs. In a plain loop in the test body it ends the test at the first wrong phase.

The small test states the runs of tile 0 only, as {0, 1, 100}, {1, 2, 150} and {2, 3, 100}. Tile 1 is the more interesting one for the edges: it holds nothing until phase 2, and then 40 bytes with a `kLiveForever` lifetime. Its runs should be {0, 2, 0} and {2, 3, 40}. The first shows that a leading stretch without data is still visited with zero bytes, and the second shows that an unbounded lifetime ends at the horizon of 3. The expected total of 140 in phase 2 already fits this, as tile 0 contributes 100 there, but a total says nothing about where the runs of one tile begin and end.

The remaining case is a schedule with resident data and no phases. `horizon()` is documented as at least 1, so that such bytes still appear in phase 0. A profile that took the phase count literally would have a horizon of 0 and lose them. The new test places 64 bytes at 0x1000 on tile 0 of two tiles. It expects a horizon of 1, the run {0, 1, 64} on tile 0, the run {0, 1, 0} on tile 1, and a total of 64 in the single phase.

The same schedule is a cheap check of the functions that read the profile. `busiest_phase` should return 0, and `measure_tile_memory` should give tile 0 a peak of 64 bytes in phase 0 and a top address of 0x1040, which is 0x1000 plus 64. Tile 1 has no allocation, so its peak and its top address are both 0. I leave the formatted summary lines out, because rounding and wording are a separate concern from the horizon.

All of these expectations follow from what the headers document, so the program itself needs no change. The file uses `std::tuple` and `std::vector` directly, and now also names a type built from them, so I include both headers explicitly. In the GEMM test I compare the end of the runs with `s.phases.size()` rather than with `profile.horizon()`. That keeps the reference independent of the class under test, and the two agree for any schedule that has at least one phase.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "job.hpp"
 #include "live_bytes.hpp"
@@ -30,6 +32,16 @@
 
 // A compute phase whose op id equals its phase index and which has no commands.
 zar::Phase empty_compute(std::size_t phase) { return zar::Phase::Compute{zar::OpId{phase}, {}}; }
+
+// The runs that for_each_run visits for `tile`, in order, as (from, until, bytes).
+using Runs = std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>>;
+Runs runs_of(const LiveBytesProfile& profile, std::uint16_t tile) {
+  Runs runs;
+  profile.for_each_run(tile, [&](std::size_t from, std::size_t until, std::uint64_t bytes) {
+    runs.emplace_back(from, until, bytes);
+  });
+  return runs;
+}
 
 // Tile 0 holds x and sends it to tile 1, which applies one kernel into y; y has an alias and tile 0
 // names bytes with an empty lifetime. Tile 2 holds nothing.
@@ -95,11 +107,10 @@
       {TensorId{5}, 5, 0x9000, 999, 0, 3, AllocationKind::Home{}},  // beyond the tile count
   };
   const LiveBytesProfile profile(s);
-  std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>> runs;
-  profile.for_each_run(
-      0, [&](std::size_t from, std::size_t until, std::uint64_t bytes) { runs.emplace_back(from, until, bytes); });
   // Runs are maximal [from, until) spans over which tile 0's live bytes stay constant.
-  EXPECT_EQ(runs, (decltype(runs){{0, 1, 100}, {1, 2, 150}, {2, 3, 100}}));
+  EXPECT_EQ(runs_of(profile, 0), (Runs{{0, 1, 100}, {1, 2, 150}, {2, 3, 100}}));
+  // Tile 1 holds nothing until phase 2, and its kLiveForever allocation ends at the horizon.
+  EXPECT_EQ(runs_of(profile, 1), (Runs{{0, 2, 0}, {2, 3, 40}}));
   EXPECT_EQ(profile.total_by_phase(), (std::vector<std::uint64_t>{100, 150, 140}));
   EXPECT_EQ(busiest_phase(profile), 1u);
 
@@ -125,15 +136,40 @@
   const zar::Schedule& s = job.schedule;
   const LiveBytesProfile profile(s);
   for (std::uint16_t t = 0; t < s.tile_count; ++t) {
-    profile.for_each_run(t, [&](std::size_t from, std::size_t until, std::uint64_t bytes) {
+    std::size_t next = 0;  // the phase at which the next run must start, so that none is skipped
+    for (const auto& [from, until, bytes] : runs_of(profile, t)) {
+      ASSERT_EQ(from, next) << "tile " << t;
       for (std::size_t p = from; p < until; ++p) {
         std::uint64_t expected = 0;
         for (const Allocation& a : s.allocations)
           if (a.tile == t && !a.kind.is_alias() && a.live_from <= p && p < a.live_until) expected += a.size;
         ASSERT_EQ(bytes, expected) << "tile " << t << " phase " << p;
       }
-    });
-  }
+      next = until;
+    }
+    EXPECT_EQ(next, s.phases.size()) << "tile " << t;
+  }
+}
+
+// Resident data without any phases is measured over a horizon of one phase.
+TEST(LiveBytes, AScheduleWithoutPhasesShowsItsBytesInPhaseZero) {
+  zar::Schedule s;
+  s.tile_count = 2;
+  s.allocations.push_back({TensorId{0}, 0, 0x1000, 64, 0, kLiveForever, AllocationKind::Home{}});
+  const LiveBytesProfile profile(s);
+  EXPECT_EQ(profile.horizon(), 1u);
+  EXPECT_EQ(runs_of(profile, 0), (Runs{{0, 1, 64}}));
+  EXPECT_EQ(runs_of(profile, 1), (Runs{{0, 1, 0}}));
+  EXPECT_EQ(profile.total_by_phase(), (std::vector<std::uint64_t>{64}));
+  EXPECT_EQ(busiest_phase(profile), 0u);
+
+  const std::vector<TileMemoryUse> use = measure_tile_memory(s, profile);
+  ASSERT_EQ(use.size(), 2u);
+  EXPECT_EQ(use[0].peak_live_bytes, 64u);
+  EXPECT_EQ(use[0].peak_phase, 0u);
+  EXPECT_EQ(use[0].top_address, 0x1040u);
+  EXPECT_EQ(use[1].peak_live_bytes, 0u);
+  EXPECT_EQ(use[1].top_address, 0u);
 }
 
 // Tile 1 peaks in phase 0 with the 64 staged bytes, since phase 1 holds only y's 32. Its top stays
